Reading a search answer turns the whole body into a JSON tree, although a match needs only the recording's title, its credited artists and the title of its first release. Every other member and every further release is allocated, stored and thrown away again for each lookup, and a large answer takes far more memory than the texts wanted from it. Reading an answer should keep only what the match is made of. Matches, fallbacks for missing or mistyped members, the handling of repeated members and the error texts must all stay exactly as they are.

What a lookup wants from an answer is small: one title, the credited names joined with ", ", and the title of the first release. read_recording_answer gets there by calling json::parse on the whole body, which builds a json value for everything in it. Only then do credited_artists and first_release_title walk down to the few strings that matter, and the rest is destroyed when doc goes out of scope.

The cost therefore follows the size of the answer, not the size of the match. Each object in the tree is a map with a node and a key string for every member, and each array is a vector of values. A recording that appears on many releases carries all of them, while first_release_title looks at element 0 alone. The texts that are used are also copied out of the tree, because clean_text takes its argument by value and is given a const string.

For a single lookup the network probably takes longer than the parsing, so I do not expect a user to see one request finish sooner. The gain is in allocations and peak memory for each answer, and it grows with the answer. The function is also called directly, with no network in front of it, by the fuzz target and by the tests, so there its own cost is what counts.

The JSON library already offers what I need: json::sax_parse runs the same parser but reports each value to a handler instead of storing it. I want a handler, AnswerReader, that knows where in the answer the parser currently stands and keeps a string only when it stands in a place the match is made from. Scalars, keys and containers anywhere else pass through without being stored.

The code suggests a smaller alternative, which is to keep json::parse and give it a callback that discards unwanted members. I decide against it. The result would still be a tree that the existing helpers have to walk, and the meaning of a discarded value next to a repeated key is the library's affair rather than ours. With a handler of our own, those rules stand in this code, where they can be read.

Another tempting step is to stop the parser as soon as the first recording is complete. That would change results: a body that breaks off or turns into garbage after the first recording gives "Failed to read JSON: " today, and it would suddenly give a match. So the handler returns true for every value, the parser reads to the end, and only parse_error returns false.

To know the position I use an enum, Place, with one name for each step on the way to a wanted text and other for everything else. A stack, open_, holds the places of the containers that are open, and next_ holds the place of the value that comes next. In an object the key decides next_ through member_place, and in an array element_place decides it for the first element. After a value, after_value gives credit inside the credits array and other elsewhere, which is how only the first recording and the first release are read while every credit is.

The type checks of the present helpers must survive. Today member returns null for anything that is not an object, and the array helpers insist on is_array. In the handler an object standing where an array belongs finds no members, because member_place has no case for recordings, credits or releases, and an array standing where an object belongs gets other for all its elements. A first recording that is, say, a number still counts as found, so it yields a match with the searched title and nothing else, as it does today.

Repeated keys need the most care. In the tree a later member of the same name replaces the earlier one entirely, including when its type is wrong. The handler reproduces this in arrive, which runs for every value and first drops whatever an earlier value in the same place has left. For example, with the searched title "Searched", the body {"recordings":[{"title":"Old","title":5}]} gives the title "Searched" today, because the stored title is the number 5. Under the new code the string "Old" is kept first, the number then resets title_, and take falls back to "Searched" as well.

An ordinary answer shows the saving. Take one recording titled "Night Drive" with the credits [{"name":"A"},{"artist":{"name":"B"}}] and the releases [{"title":"First"},{"title":"Second"}]. Today the tree holds both releases and both credits, and the result is "Night Drive", "A, B" and "First". The handler gives the same three texts, but the second release is at other, so "Second" is never kept, and each credit is added to the joined string as its object closes.

I join the credits as they come rather than collecting them in a vector. A vector of pairs of optional strings would be larger per element than the json values it replaces, so a long credits array full of numbers would cost more than it does now. Joining directly has one trap: an empty name still takes part in the separators today, so ["", "A"] as names gives ", A", and only a wholly empty result counts as no artist. Keeping artists_ as an optional preserves the first part, and the empty check in take preserves the second.

Error texts have to match as well. The same parser creates the exception in both modes and hands it to parse_error, so storing e.what() and putting "Failed to read JSON: " in front gives the text that the catch block builds today. The nesting check stays as a separate pass ahead of the parser. Counting levels inside the handler would save that pass, but a body that has both an early syntax error and deep nesting would then report the syntax error instead of the depth. The comment on nesting_within gives the building of a tree as its reason, which no longer holds, so it needs a new one.

Strings can now be moved instead of copied, because the library allows a handler to take the string it is given. They go through clean_text at that moment, so control characters become spaces for the title, the credited names and the album just as before. The searched title used as a fallback is not cleaned today, and it stays that way. member, string_member and the two functions built on them lose their purpose and go.

The tests should pin the behaviour rather than the speed. Useful bodies are a repeated title whose last value is not a string, a repeated recordings member whose last value is an empty array, a credits member that is an object, a first release that is not an object followed by one with a title, an empty credited name before a real one, and a syntax error after a complete first recording. Each of them should give the same result with the tree and with the handler, which makes them a direct check that nothing but the cost has changed.

@@ -107,8 +107,8 @@
 
 // Whether `body` nests arrays and objects no deeper than `limit`. Brackets
 // inside strings do not count; whether the rest is JSON is the parser's
-// business. Counting first keeps the parser from building a tree of millions
-// of levels out of a few megabytes of brackets.
+// business. Counting first refuses a body nested too deep before any of it is
+// parsed, whatever else may be wrong with it.
 bool nesting_within(std::string_view body, size_t limit) noexcept {
     size_t depth = 0;
     bool in_string = false;
@@ -140,44 +140,157 @@
     return text;
 }
 
-// A member of an object, or null when `value` is not an object or lacks it.
-const json* member(const json& value, const char* name) {
-    if (!value.is_object()) return nullptr;
-    const auto it = value.find(name);
-    return it == value.end() ? nullptr : &*it;
-}
-
-const std::string* string_member(const json& value, const char* name) {
-    const json* m = member(value, name);
-    return m != nullptr && m->is_string() ? m->get_ptr<const std::string*>() : nullptr;
-}
-
-std::optional<std::string> credited_artists(const json& recording) {
-    const json* credits = member(recording, "artist-credit");
-    if (credits == nullptr || !credits->is_array()) return std::nullopt;
-    std::vector<const std::string*> names;
-    for (const json& credit : *credits) {
-        const std::string* name = string_member(credit, "name");
-        if (name == nullptr) {
-            if (const json* artist = member(credit, "artist")) name = string_member(*artist, "name");
+// Where a value stands in a search answer. Only the ways to the texts of a
+// match are told apart; everything else is `other`.
+enum class Place : unsigned char {
+    other, answer, recordings, recording, title, credits, credit, credit_name, artist, artist_name, releases, release, album
+};
+
+// The place of the member `name` of the object at `object`.
+Place member_place(Place object, std::string_view name) noexcept {
+    switch (object) {
+        case Place::answer: return name == "recordings" ? Place::recordings : Place::other;
+        case Place::recording:
+            if (name == "title") return Place::title;
+            if (name == "artist-credit") return Place::credits;
+            return name == "releases" ? Place::releases : Place::other;
+        case Place::credit:
+            if (name == "name") return Place::credit_name;
+            return name == "artist" ? Place::artist : Place::other;
+        case Place::artist: return name == "name" ? Place::artist_name : Place::other;
+        case Place::release: return name == "title" ? Place::album : Place::other;
+        default: return Place::other;
+    }
+}
+
+// The place of the first element of the array at `array`.
+Place element_place(Place array) noexcept {
+    switch (array) {
+        case Place::recordings: return Place::recording;
+        case Place::credits: return Place::credit;
+        case Place::releases: return Place::release;
+        default: return Place::other;
+    }
+}
+
+// Picks the match out of a search answer while the parser goes through it, so
+// that no tree of the whole answer is built. An object where an array belongs,
+// or the other way round, leads to no text.
+class AnswerReader final : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return pass(); }
+    bool boolean(bool) override { return pass(); }
+    bool number_integer(number_integer_t) override { return pass(); }
+    bool number_unsigned(number_unsigned_t) override { return pass(); }
+    bool number_float(number_float_t, const string_t&) override { return pass(); }
+    bool binary(binary_t&) override { return pass(); }
+    bool string(string_t& value) override {
+        if (auto* text = text_at(arrive())) *text = clean_text(std::move(value));
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        open_.push_back(arrive());
+        return true;
+    }
+    bool key(string_t& name) override {
+        next_ = member_place(open_.back(), name);
+        return true;
+    }
+    bool end_object() override {
+        if (open_.back() == Place::credit) add_credit();
+        return close();
+    }
+    bool start_array(std::size_t) override {
+        open_.push_back(arrive());
+        next_ = element_place(open_.back());
+        return true;
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    const std::string& error() const noexcept { return error_; }
+
+    // The match, once the whole answer is read; none without a recording.
+    std::optional<RecordingMatch> take(const std::string& searched_title) {
+        if (!found_) return std::nullopt;
+        RecordingMatch match;
+        match.title = std::move(title_).value_or(searched_title);
+        if (artists_ && !artists_->empty()) match.artist = std::move(artists_);
+        match.album = std::move(album_);
+        return match;
+    }
+
+private:
+    // The place of the value that starts now. Of members with the same name
+    // the last counts, so what an earlier value left there is dropped.
+    Place arrive() {
+        const Place place = next_;
+        next_ = after_value();
+        switch (place) {
+            case Place::recordings: found_ = false; break;
+            case Place::recording:
+                found_ = true;
+                title_.reset();
+                artists_.reset();
+                album_.reset();
+                break;
+            case Place::credits: artists_.reset(); break;
+            case Place::credit:
+                credit_name_.reset();
+                artist_name_.reset();
+                break;
+            case Place::artist: artist_name_.reset(); break;
+            case Place::releases: album_.reset(); break;
+            default:
+                if (auto* text = text_at(place)) text->reset();
         }
-        if (name != nullptr) names.push_back(name);
-    }
-    std::string joined;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) joined += ", ";
-        joined += clean_text(*names[i]);
-    }
-    if (joined.empty()) return std::nullopt;
-    return joined;
-}
-
-std::optional<std::string> first_release_title(const json& recording) {
-    const json* releases = member(recording, "releases");
-    if (releases == nullptr || !releases->is_array() || releases->empty()) return std::nullopt;
-    const std::string* title = string_member((*releases)[0], "title");
-    return title ? std::optional<std::string>(clean_text(*title)) : std::nullopt;
-}
+        return place;
+    }
+
+    // Every credit is read, but only the first recording and release. In an
+    // object the next key decides.
+    Place after_value() const noexcept { return open_.back() == Place::credits ? Place::credit : Place::other; }
+
+    bool pass() {
+        arrive();
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        next_ = after_value();
+        return true;
+    }
+
+    // Where the string at `place` is kept, or null when it is not wanted.
+    std::optional<std::string>* text_at(Place place) noexcept {
+        switch (place) {
+            case Place::title: return &title_;
+            case Place::credit_name: return &credit_name_;
+            case Place::artist_name: return &artist_name_;
+            case Place::album: return &album_;
+            default: return nullptr;
+        }
+    }
+
+    void add_credit() {
+        const std::optional<std::string>& name = credit_name_ ? credit_name_ : artist_name_;
+        if (!name) return;
+        if (artists_) *artists_ += ", ";
+        else artists_.emplace();
+        *artists_ += *name;
+    }
+
+    std::vector<Place> open_{Place::other};  // the open containers, above one entry for the outside
+    Place next_ = Place::answer;
+    bool found_ = false;
+    std::optional<std::string> title_, artists_, album_;
+    std::optional<std::string> credit_name_, artist_name_;  // of the credit being read
+    std::string error_;
+};
 
 bool is_https(std::string_view base) noexcept {
     constexpr std::string_view kScheme = "https://";
@@ -193,22 +306,10 @@
     if (!nesting_within(body, kMaxAnswerDepth))
         return std::unexpected(failure("Failed to read JSON: nested deeper than " + std::to_string(kMaxAnswerDepth) +
                                        " levels"));
-    json doc;
-    try {
-        doc = json::parse(body);
-    } catch (const json::exception& e) {
-        return std::unexpected(failure(std::string("Failed to read JSON: ") + e.what()));
-    }
-    const json* recordings = member(doc, "recordings");
-    if (recordings == nullptr || !recordings->is_array() || recordings->empty()) return std::nullopt;
+    AnswerReader reader;
+    if (!json::sax_parse(body, &reader)) return std::unexpected(failure("Failed to read JSON: " + reader.error()));
     // The service orders by score; the first recording is taken as it is.
-    const json& recording = (*recordings)[0];
-    RecordingMatch match;
-    const std::string* title = string_member(recording, "title");
-    match.title = title ? clean_text(*title) : searched_title;
-    match.artist = credited_artists(recording);
-    match.album = first_release_title(recording);
-    return match;
+    return reader.take(searched_title);
 }
 
 namespace {
